The firmware reader tests read their cases only through files on disk, and the HEX case table runs only against a `.hex` file with the port open. `ReadFirmwareText`, `ReadIntelHexRecords` and `ReadRqxValues` are public too, but no test calls them directly. The HEX cases should also hold with the port closed, for text in memory, inside an encrypted `.hcx` file and for the record reader alone. The `.rqx` cases should hold for text in memory and for the value reader alone. The different `ProgramSize` rules of the two readers should be checked as well.

The firmware reader is layered. `ReadFirmwareFile` loads a file and hands its bytes to `ReadFirmwareText`, which picks the kind from the path. Below that, `ReadIntelHexRecords` and `ReadRqxValues` each handle one format. All four functions are declared in `FirmwareFile.h`, so any part of the program may call any of them. The present loops in `IntelHexRecords` and `RqxValues` go through `Read`, which writes a file first, so they check the lower layers only as part of the whole.

That leaves real gaps. The `HexCase` comment says that `messages` describes a read "with the port open", and the loop passes no port state of its own, so the table says nothing about a closed port. If a change made an error message depend on the port, or printed "OK" regardless of it, this loop would not notice. The same holds for a HEX fault inside an encrypted file, because the loop reads only `fw.hex`.

The HEX table already carries everything a read must cause: the return value, the messages, some image bytes and the program size. I therefore reuse it and do not write a second, smaller table for each entry point. A second table would drift from the first, and the point is that the same record text has the same effect whichever way it arrives. The `.rqx` cases stay in their test, since one loop there can serve all three ways of reading.

The only expected difference is the "OK". According to the declarations, it ends a good HEX or `.hcx` read while the port is open. `ReadIntelHexRecords` has no port parameter at all, so it cannot be the function that decides about it. I give `HexCase` a small method, `MessagesWithoutOk`, which drops the last two characters when `ok` is true and returns `messages` unchanged otherwise. A member function keeps the struct an aggregate, so the brace-initialised table still compiles as it is.

Two sets of values show what this gives. For a case with `ok` true and `messages` equal to "OK", the present loop expects "OK" and checks nothing else about the port. The new loop expects "OK" with the port open and an empty string with it closed. For a case with `ok` false and `messages` equal to "\r\nIncomplete record in line 1 - Abort!\r\n", both port states must give exactly that text, because an error is reported either way.

The method relies on every successful case in the table ending its messages with "OK". That is the right expectation for a table that describes reads with the port open. If somebody later adds a successful case without the "OK", the open-port checks fail first, so the mistake shows up at once.

For the in-memory reads I use a path such as `nowhere/fw.hex`, which is never created. The declaration says that `ReadFirmwareText` takes the kind from the path, so the folder need not exist. Using a path without a file also makes a useful check: if the function ever started to touch the disk, these cases would probably break.

`Messages` already suits the direct calls. It returns what follows the last "Reading file..." and returns the whole output if that text is absent. I do not know for certain which layer writes that line, and the tests should not depend on it. Going through `Messages` everywhere keeps them correct whether the line comes from the file layer or the text layer.

The `.hcx` loop encodes each case with `EncodeHcxText`, using the fixture's keys, and expects the same result as the plain file. This brings the record faults into the encrypted kind, including the line numbers in their messages. I leave the empty text out of this loop. `HcxFailuresAndTheEmptyFile` already covers an empty `.hcx` file, and what the encoder makes of an empty text is a separate question that I do not want this loop to answer by accident.

Each run needs a fresh image and an empty terminal. The image is never cleared by a read, so a second way of reading the same case could pass on the bytes left by the first. The present loops do this by hand with two statements, and the new ones would repeat them many times. I put them into `Reset` and move the explanation there. `ExpectImage` does the same for the pair of checks on image bytes and `ProgramSize`, which the HEX and `.rqx` loops share. None of the present checks is lost by this.

The two format readers treat `ProgramSize` differently, and that deserves its own test. `ReadIntelHexRecords` is documented to raise the size and never lower it, while `ReadRqxValues` sets it to the number of values. The loops start from a fresh state, where the size is 0, so they cannot tell these two rules apart.

In the new test, one record with the bytes 01 and 02 at address 0 is read while `ProgramSize` is 0x100, and the size must stay 0x100. With the size set to 1, the same record must raise it to 2. Then `ReadRqxValues` reads the single value 03 with the size at 0x100 and must set it to 1. The first two image bytes are then 0302, which also shows that the shorter read leaves the second byte standing. Nothing in the present loops tries these starting values.

The overfull `.rqx` input also gets a direct call. The file read expects "\r\nToo many values in line 563201 - Abort!\r\n", a size equal to `ImageSize` and 7F in the last byte. `ReadRqxValues` on the same text must refuse it with the same message and leave the same size and last byte. This matters because it is the function that writes into the array, so the bound should hold there without help from a caller. I check no colours on the direct calls, since a caller may well set the colour before the format reader writes.

The cost is small. The table texts are short, each additional file read rewrites a small file in the test's own folder, and the in-memory reads need no file. The fresh image per run is the largest part, at 563200 bytes each time, which is acceptable for a table of this size. Every failure message in the table loops names the case, and the test's name, or in the `.rqx` loop a suffix on the message, tells the direct reads from the file read, so a broken layer can be told from a broken case at a glance.

@@ -1,4 +1,5 @@
 // The firmware file reader: HEX records, .rqx values, .hcx files, the terminal lines and the mended faults.
+// The case tables run through files, through text in memory and through the reader of each format alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware-crypto/HcxFile.h"
 #include "main/FirmwareFile.h"
@@ -102,6 +105,24 @@
         }
         return out;
     }
+    // A new image and an empty terminal, because a read leaves old bytes standing and a case could
+    // otherwise pass on those of the one before.
+    void Reset()
+    {
+        state = std::make_unique<FirmwareImageState>();
+        terminal.clear();
+    }
+    // The read without a file. The path only selects the kind, so nothing has to exist there.
+    bool ReadText(std::string_view path, std::string_view content, bool portOpen = true)
+    {
+        return ReadFirmwareText(path, content, *state, terminal, portOpen, keys);
+    }
+    // Compares the image from index at with bytes, given as hex, and the size with programSize.
+    void ExpectImage(std::size_t at, const std::string& bytes, std::uint32_t programSize, const std::string& what) const
+    {
+        EXPECT_EQ(ImageHex(at, bytes.size() / 2), bytes) << what;
+        EXPECT_EQ(state->ProgramSize, programSize) << what;
+    }
     // What the reader wrote after "Reading file...".
     std::string Messages() const
     {
@@ -124,6 +145,13 @@
     std::size_t at;       // image bytes at this index ...
     std::string bytes;    // ... as hex
     std::uint32_t programSize;
+
+    // The messages when no "OK" is due: the port is closed, or the record reader runs alone. Every
+    // good case ends in "OK", and a failed one never has it.
+    std::string MessagesWithoutOk() const
+    {
+        return ok ? messages.substr(0, messages.size() - 2) : messages;
+    }
 };
 
 // Sixteen bytes for a full record at address 0, with zeros among them.
@@ -194,14 +222,51 @@
 TEST_F(ReaderFixture, IntelHexRecords)
 {
     for (const auto& c : HexCases()) {
-        // A new image per case, because a read leaves old bytes standing and a case could
-        // otherwise pass on those of the one before.
-        state = std::make_unique<FirmwareImageState>();
-        terminal.clear();
-        EXPECT_EQ(Read("fw.hex", c.text), c.ok) << c.what;
+        // The port decides about the "OK" and about nothing else.
+        for (const bool portOpen : {true, false}) {
+            const std::string what = std::string(c.what) + (portOpen ? ", port open" : ", port closed");
+            Reset();
+            EXPECT_EQ(Read("fw.hex", c.text, portOpen), c.ok) << what;
+            EXPECT_EQ(Messages(), portOpen ? c.messages : c.MessagesWithoutOk()) << what;
+            ExpectImage(c.at, c.bytes, c.programSize, what);
+        }
+    }
+}
+
+TEST_F(ReaderFixture, IntelHexTextWithoutAFile)
+{
+    for (const auto& c : HexCases()) {
+        for (const bool portOpen : {true, false}) {
+            const std::string what = std::string(c.what) + (portOpen ? ", port open" : ", port closed");
+            Reset();
+            EXPECT_EQ(ReadText("nowhere/fw.hex", c.text, portOpen), c.ok) << what;
+            EXPECT_EQ(Messages(), portOpen ? c.messages : c.MessagesWithoutOk()) << what;
+            ExpectImage(c.at, c.bytes, c.programSize, what);
+        }
+    }
+}
+
+TEST_F(ReaderFixture, IntelHexRecordsInsideAnHcxFile)
+{
+    for (const auto& c : HexCases()) {
+        // The empty file is left to HcxFailuresAndTheEmptyFile.
+        if (c.text.empty())
+            continue;
+        Reset();
+        EXPECT_EQ(Read("fw.hcx", EncodeHcxText(c.text, keys)), c.ok) << c.what;
         EXPECT_EQ(Messages(), c.messages) << c.what;
-        EXPECT_EQ(ImageHex(c.at, c.bytes.size() / 2), c.bytes) << c.what;
-        EXPECT_EQ(state->ProgramSize, c.programSize) << c.what;
+        ExpectImage(c.at, c.bytes, c.programSize, c.what);
+    }
+}
+
+TEST_F(ReaderFixture, IntelHexRecordReaderAlone)
+{
+    for (const auto& c : HexCases()) {
+        Reset();
+        // This function knows nothing of the port, so a good read ends without "OK".
+        EXPECT_EQ(ReadIntelHexRecords(c.text, *state, terminal), c.ok) << c.what;
+        EXPECT_EQ(Messages(), c.MessagesWithoutOk()) << c.what;
+        ExpectImage(c.at, c.bytes, c.programSize, c.what);
     }
 }
 
@@ -300,13 +365,23 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        state = std::make_unique<FirmwareImageState>();
-        terminal.clear();
-        EXPECT_TRUE(Read("fw.rqx", c.text)) << c.what;
-        EXPECT_EQ(state->ProgramSize, c.bytes.size() / 2) << c.what;
-        EXPECT_EQ(ImageHex(0, c.bytes.size() / 2), c.bytes) << c.what;
+        const std::string what = c.what;
+        const auto size = std::uint32_t(c.bytes.size() / 2);
+        Reset();
+        EXPECT_TRUE(Read("fw.rqx", c.text)) << what;
         // The port is open here, yet this file kind prints no "OK".
-        EXPECT_EQ(Messages(), "") << c.what << ": no OK on this path";
+        EXPECT_EQ(Messages(), "") << what << ": no OK on this path";
+        ExpectImage(0, c.bytes, size, what);
+
+        Reset();
+        EXPECT_TRUE(ReadText("nowhere/fw.rqx", c.text)) << what << ", text in memory";
+        EXPECT_EQ(Messages(), "") << what << ", text in memory";
+        ExpectImage(0, c.bytes, size, what + ", text in memory");
+
+        Reset();
+        EXPECT_TRUE(ReadRqxValues(c.text, *state, terminal)) << what << ", value reader alone";
+        EXPECT_EQ(Messages(), "") << what << ", value reader alone";
+        ExpectImage(0, c.bytes, size, what + ", value reader alone");
     }
 }
 
@@ -328,6 +403,29 @@
     // written over it.
     EXPECT_EQ(state->ProgramSize, ImageSize);
     EXPECT_EQ(ImageHex(ImageSize - 1, 1), "7F");
+
+    // The value reader keeps to the image by itself, without help from the layers above it.
+    Reset();
+    EXPECT_FALSE(ReadRqxValues(text + "01 02", *state, terminal));
+    EXPECT_EQ(Messages(), "\r\nToo many values in line 563201 - Abort!\r\n");
+    ExpectImage(ImageSize - 1, "7F", std::uint32_t(ImageSize), "value reader alone");
+}
+
+TEST_F(ReaderFixture, HexRecordsRaiseTheSizeAndRqxValuesSetIt)
+{
+    const std::string hex = Record(0, 0, "\x01\x02") + "\r\n";
+    // The record ends at 2, below the size that is already there.
+    state->ProgramSize = 0x100;
+    EXPECT_TRUE(ReadIntelHexRecords(hex, *state, terminal));
+    ExpectImage(0, "0102", 0x100, "a larger size is kept");
+    state->ProgramSize = 1;
+    EXPECT_TRUE(ReadIntelHexRecords(hex, *state, terminal));
+    ExpectImage(0, "0102", 2, "a smaller size is raised");
+
+    // One value replaces the size, and the second byte still comes from the record.
+    state->ProgramSize = 0x100;
+    EXPECT_TRUE(ReadRqxValues("03", *state, terminal));
+    ExpectImage(0, "0302", 1, "the number of values is the size");
 }
 
 TEST_F(ReaderFixture, KindFollowsTheWholePathWithExactCase)
